The "[who]" and "[spawns]" listings ignore two failures. When a listed client's peer address cannot be read, for instance because the peer has just reset the connection, its "[who]" row shows 0.0.0.0, although the console noted the address when the client connected. Show that noted address instead, and keep 0.0.0.0 only when no address is known.

Also, when the client asking for a listing is already marked to be dropped, or becomes so because part of the listing could not be queued, stop building and queuing the rest. Row format and order stay as they are.

Both listings depend on calls that can fail, and the present code looks at neither outcome. SendClientListing calls GetPeerAddressText for each row and discards its bool. ListingWriter::Flush calls QueueToClient and carries on as if the bytes had been accepted. Neither failure crashes anything, but the first puts a wrong value in front of a developer, and the second spends work on a connection that is about to go away.

The address is the more visible problem. GetPeerAddressText writes "0.0.0.0" and returns false when the peer cannot be read, which can happen when the peer has reset the connection and the loop has not yet taken the client off ClientList. The row then has QC_OK after its time stamp and looks like any other, yet it hides who the client is at the moment when that is most interesting. The console does know the answer: ClientState has an Address that is read once at connection, and ClientStates holds each client's state at the same index as ClientList.

I could print Address in every row and skip the socket call, but the header promises that each row reads its client's address afresh, so I keep the fresh read first and use the noted address only when it fails. I also considered marking such a row with extra words. The row is text that somebody's script may parse, and the noted address belongs to the same connection, so I leave the format alone. As an example, take a second client that connected from 127.0.0.1 and whose peer can no longer be read. Today its row ends in [02], a tab and 0.0.0.0. With the fallback it ends in [02], a tab and 127.0.0.1.

The fallback must not make anything worse. If the state pointer is null or Address is still empty, the text that GetPeerAddressText left in the buffer stands, so the row still says 0.0.0.0. If the read at connection failed too, Address probably holds 0.0.0.0 itself, and copying it changes nothing. CopyText bounds the copy to kAddressTextBytes, which is the size of both buffers. Reading ClientStates without the lock is as safe as reading ClientList, because only the console's own thread changes them and that thread builds the listing. The comment there should mention both arrays.

The second failure shows up through client_.Output.Drop, since QueueToClient returns nothing and marks a client that cannot take the bytes. A "[spawns]" row with a template name of 1,023 characters is a little over 1,000 bytes long, so a full registry of 100 such consoles does not fit in the 65,536 bytes of kTextBytes, and the first part goes out after about sixty rows. If that part cannot be queued for lack of memory, the present code still formats the remaining rows and asks for memory again in the final Flush, for a client that the loop drops at its next turn.

I put the check in ListingWriter, because both listings go through it. AppendLine returns before formatting when Drop is set, and Flush discards what it holds instead of queuing it. The row that triggered the failed Flush is already formatted and still lands in the buffer, so the check in Flush is what keeps it from being queued at the end. The two loops test the same condition, which also saves "[who]" a socket call per row when the client was marked before the listing began.

For a client that is not marked, each new condition is true and the bytes queued are the same as now, apart from the address fallback. The header says that a long listing is never cut. That still holds for any client that stays connected, and a client that missed a part does not get a whole listing today either.

Tests should pin the address cases separately: an unreadable socket whose state has an Address, and one with no state, which keeps 0.0.0.0. For the other failure, a client whose Drop is set beforehand should have an unchanged output queue after either listing. It is also worth making the allocation for the first part of a long "[spawns]" fail and checking that no later part is queued.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include "common/fixed_text.h"
 #include "common/timestamp.h"
 #include "net/broadcast.h"
 #include "net/sockets.h"
@@ -15,19 +16,23 @@
 constexpr const char kEndOfList[] = "QC_OK: End of list\r\n";
 
 // Collects lines in a kTextBytes buffer and queues what it holds when the next line would not
-// fit, so a listing of any size reaches the client whole.
+// fit, so a listing of any size reaches the client whole. Once the client is marked to be
+// dropped (a part could not be queued for it, or it was marked before), the rest of the listing
+// is given up: nobody would read it.
 class ListingWriter {
  public:
   ListingWriter(ClientState& client, char* buffer) : client_(client), buffer_(buffer) {
     buffer_[0] = '\0';
   }
 
-  // Appends the time stamp, one space, and the formatted text.
+  // Appends the time stamp, one space, and the formatted text; nothing for a client that is
+  // to be dropped.
   void AppendLine(const char* format, ...)
 #if defined(__GNUC__)
       __attribute__((format(printf, 2, 3)))
 #endif
   {
+    if (!ClientTakesOutput()) return;
     // Room for the longest line: a row with a 1,023-character template name and its numbers.
     char row[kNameBytes * 2];
     WriteTimestamp(row);
@@ -45,8 +50,13 @@
     buffer_[used_] = '\0';
   }
 
+  // False once the client is marked to be dropped. QueueToClient reports a failure only by
+  // that mark.
+  bool ClientTakesOutput() const { return client_.Output.Drop == ClientDrop::kNone; }
+
+  // Queues the lines held, or discards them when the client is to be dropped.
   void Flush() {
-    QueueToClient(client_, buffer_, used_);
+    if (ClientTakesOutput()) QueueToClient(client_, buffer_, used_);
     used_ = 0;
     buffer_[0] = '\0';
   }
@@ -59,17 +69,27 @@
 
 const char* ZeroPrefix(int row) { return row < 10 ? "0" : ""; }
 
+// Writes the address of the listed client at index into out (kAddressTextBytes): the one its
+// socket gives now or, when that cannot be read (the peer has just reset the connection, for
+// one), the one noted when it connected. "0.0.0.0" when neither is known.
+void WriteClientAddress(const ConsoleServer& server, int index, char* out) {
+  if (GetPeerAddressText(server.ClientList[index], out)) return;
+  const ClientState* state = server.ClientStates[index];
+  if (state == nullptr || state->Address[0] == '\0') return;
+  CopyText(out, kAddressTextBytes, state->Address);
+}
+
 }  // namespace
 
 void SendClientListing(ConsoleServer& server, ClientState& client, char* buffer) {
-  // ClientList changes only on the console's own thread, which is building this.
+  // ClientList and ClientStates change only on the console's own thread, which is building this.
   ListingWriter writer(client, buffer);
   writer.AppendLine("QC_OK: Currently connected clients (Port: %d, GoID: %d, TemplateName: %s)\r\n",
                     int{server.Port}, static_cast<int>(server.GoID), server.TemplateName);
   const int count = server.ClientCount.load(std::memory_order_relaxed);
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < count && writer.ClientTakesOutput(); ++i) {
     char address[kAddressTextBytes];
-    GetPeerAddressText(server.ClientList[i], address);
+    WriteClientAddress(server, i, address);
     writer.AppendLine("QC_OK: [%s%d]\t%s\r\n", ZeroPrefix(i + 1), i + 1, address);
   }
   writer.AppendLine("%s", kEndOfList);
@@ -80,7 +100,8 @@
   ListingWriter writer(client, buffer);
   writer.AppendLine("QC_OK: Currently spawned servers\r\n");
   ServerRegistry& registry = Registry();
-  for (int i = 0; i < registry.Count.load(std::memory_order_acquire); ++i) {
+  for (int i = 0;
+       i < registry.Count.load(std::memory_order_acquire) && writer.ClientTakesOutput(); ++i) {
     const ConsoleServer& listed = *registry.Servers[i];
     writer.AppendLine("QC_OK: [%s%d]\tPort: %d, GoID: %d, TemplateName: %s\r\n", ZeroPrefix(i + 1),
                       i + 1, int{listed.Port}, static_cast<int>(listed.GoID), listed.TemplateName);
